The home screen layout spells out its recurring parts by hand. The captioned sections, the centred-label buttons, the navigation targets and the tile-high quick-access rows are written out again at each use, so restyling one copy lets the others drift. The game cards have a worse trap: a code other than "MW" or "CW" silently takes over the menu's `WZButton`. Please have each of these recurring parts described once, and have every game card state which menu field its button belongs to. The screen itself must stay as it is: same object names, texts, sizes, order and tap actions.

The home screen is built by hand-written layout functions, and several of them write the same small construction in full. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one look has to be found and repeated wherever that look was typed. I want each recurring part to have one description, while the object tree that comes out stays the same.

The most serious spot is the end of `gameButton`. It compares `codGame` with "MW" and then "CW", and everything else goes to `menu.WZButton`. The comment there admits the consequence: a fourth game needs its own branch and field, or it replaces a pointer that belongs to another game. A rule that lives in a comment is easy to miss, because the call that adds the card sits in `selectGame`, away from the branch.

Take a card with the code "WZ". Today it fails both comparisons and is stored in `WZButton`, which is right. Take a card added later with the invented code "XX". It also fails both comparisons, so it is stored in `WZButton` too. If it is built after the "WZ" card, the menu's reference now points at the wrong button, with no error at build time or at run time.

My answer is to let the description of a card name its destination. `GameCard` holds the object name, the code, the title, the subtitle and a reference to the menu's field, and `gameButton` assigns through that reference. The "WZ" entry binds `menu.WZButton`, so it ends up exactly where it did. An "XX" entry would have to name a field of its own, and the comparison chain disappears along with its fallback.

I considered a pointer to member for that field, which would let the table exist without a menu. However, an aggregate entry that forgets a trailing pointer gets a null value and fails only when it is used. A reference member cannot be left out: the initialization does not compile. Since `selectGame` already receives the menu, building the table there costs nothing, and the mistake is caught at the earliest point. The other obvious option, one more branch with an assertion at the end, would still keep the knowledge about a game in two functions.

The code has to stay a `std::string` in that structure. The tap action passes it to `SetCODGame`, which takes a `const std::string&`, and `ui::onTap` stores a decayed copy of each argument. With a string field the stored copy is a string, as it is now, and it does not depend on the local table that goes away when `selectGame` returns. The reference to the menu's field is used only while the card is being built, so it does not outlive its purpose either.

Next come the captions. "SelectGame" and "QuickAccess" are both columns with `space::s` between their children, and both start with a left-aligned caption of height `size::captionLine`. The caption's object name is the section's name followed by "Caption". `captionedSection` can therefore derive it: "SelectGame" gives "SelectGameCaption" and "QuickAccess" gives "QuickAccessCaption", the same names as today. The one difference between the two is that the quick access has a `flexHeight` of 1, so the helper accepts a `ui::Box` and sets the spacing on it. The game section passes no box, and its flexible height stays at the default of -1.

The buttons SETTINGS, RETRY and DISMISS are each a coloured button of height `size::minTarget` with a child named "Label" in the middle. `labelledButton` sets that height and builds the label. For RETRY the present lines give the accent colour, the width `size::wideActionButton`, the height `size::minTarget` and the look `type::onAccent`. The new call passes the colour, the width and the look, and the helper supplies the height, so the resulting values are equal.

There is one detail in which these three differ, and it would be easy to flatten by accident. The SETTINGS label switches wrapping off, while RETRY and DISMISS leave it at the default, which is on. I keep that difference by letting the caller pass `ui::Text` options whose default only centres the label. SETTINGS passes its own options with `.wrap = false`. Making all three the same might be reasonable, but it would be a change of behaviour that this work does not call for.

Navigation is wired in three places: SETTINGS, the TIPS tile and the COMING THIS WEEK tile. Each adds a `zv::NavigationButton` and then fills in `category` and `name`. `navigateOnTap` does this in one call, so the pair that names a target stands together on one line. For the TIPS tile the result is still the category "Main" and the name "GUIDES". The helper does not add a `zv::Button`, because a `NavigationButton` on an object without one is tapped by itself, and adding one to the tiles would change them.

The quick-access rows share the options `space::m`, `.spread = true` and `size::tile` in three copies: the two fixed rows and the row made from the template. The comment above the fixed rows promises that the heights agree, yet only careful typing keeps that promise. A small `tileRow` function returning the box makes it hold by construction. I return a value from a function instead of defining a constant at namespace scope, so nothing here depends on when the style values are initialized.

Creation order matters as much as the values, because rows and columns lay out their children in the order they are created. The helpers keep it: a section creates its caption before anything else, a button gets its label before its tap target is attached, and the cards are built in table order, which is "MW", "CW", "WZ". All helpers stay in the anonymous namespace, so nothing outside gains or loses a name, and the signature of `buildHome` is not involved.

Some comments have to move along with the code. The warning about the fallback to `WZButton` would become false, so it goes, and the description of `GameCard` says what each entry must state. The remark that codes identify the games while titles may be reworded belongs next to those fields now. The note on the fixed rows should refer to the shared row shape instead of repeating the height.

A test should build the home screen and pin what must not move. `MWButton`, `CWButton` and `WZButton` should each refer to a button whose `codGame` is "MW", "CW" and "WZ" respectively. The captions should be found under their present names, the SETTINGS label should have `wordWrapping` off while RETRY and DISMISS have it on, and the two navigation tiles should carry "Main" with "GUIDES" and "CAMOS". These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the screen alone.

@@ -31,6 +31,46 @@
 namespace ui = zv::ui;
 using zv::TextAnchor;
 
+// The parts that recur on this screen come first. What their uses have in common is settled here
+// once, and the sections below say only what differs.
+
+// A section of the body: a column that starts with a caption. The caption's object is named after
+// the section, so "SelectGame" gets a "SelectGameCaption". `box` is for what a section asks of the
+// body, such as a flexible height; the spacing is the same for all sections.
+ui::Node captionedSection(ui::Node body, const std::string& name, const std::string& caption,
+                          ui::Box box = {}) {
+    box.spacing = space::s;
+    ui::Node section = body.column(name, box);
+    section.text(name + "Caption", caption, type::caption,
+                 {.align = TextAnchor::LowerLeft, .height = size::captionLine});
+    return section;
+}
+
+// A button with a text in its middle, always size::minTarget high. `box` gives its colour and
+// width. The tap is bound by the caller on the returned node.
+ui::Node labelledButton(ui::Node row, const std::string& name, const std::string& label,
+                        const ui::TextLook& look, ui::Box box,
+                        const ui::Text& options = {.align = TextAnchor::MiddleCenter}) {
+    box.height = size::minTarget;
+    ui::Node button = row.button(name, box);
+    button.text("Label", label, look, options);
+    return button;
+}
+
+// Makes a tap on `node` show the screen registered for this category and name. No Button is added:
+// a NavigationButton on an object without one is tapped by itself.
+void navigateOnTap(ui::Node node, const std::string& category, const std::string& name) {
+    auto& navigation = node.add<zv::NavigationButton>();
+    navigation.category = category;
+    navigation.name = name;
+}
+
+// The shape of a quick-access row, fixed or made from the template: children of equal share, one
+// tile high.
+ui::Box tileRow() {
+    return {.spacing = space::m, .spread = true, .height = size::tile};
+}
+
 // The app's name on the left, SETTINGS and the version of the content on display on the right,
 // an accent rule along the bottom.
 void header(ui::Node home, MainMenu& menu) {
@@ -43,16 +83,12 @@
     brand.text("Tagline", "STATS  \u00B7  LOADOUTS  \u00B7  CAMOS", type::note, {.wrap = false});
     // The flexible gap takes the spare width and so pushes SETTINGS and the version to the right.
     line.spacer("Gap", {.flexWidth = 1});
-    ui::Node settings = line.button("Settings", {.color = palette::surfaceRaised,
-                                                 .width = size::settingsButton,
-                                                 .height = size::minTarget});
-    settings.text("Label", "SETTINGS", type::control,
-                  {.align = TextAnchor::MiddleCenter, .wrap = false});
-    // Navigation is by name here: the component needs the category and the name, and the menu is
-    // not involved in the tap.
-    auto& openSettings = settings.add<zv::NavigationButton>();
-    openSettings.category = "Settings";
-    openSettings.name = "Settings";
+    ui::Node settings =
+        labelledButton(line, "Settings", "SETTINGS", type::control,
+                       {.color = palette::surfaceRaised, .width = size::settingsButton},
+                       {.align = TextAnchor::MiddleCenter, .wrap = false});
+    // Navigation is by category and name here, and the menu is not involved in the tap.
+    navigateOnTap(settings, "Settings", "Settings");
     line.spacer("SettingsGap", {.width = space::m});
 
     ui::Node version = line.column("Version", {.align = TextAnchor::UpperRight, .stretch = false});
@@ -67,18 +103,32 @@
                  {.color = palette::accent, .place = ui::Place::bottom(size::accentRule)});
 }
 
+// What tells one game card from another.
+struct GameCard {
+    // The name of the card's object.
+    std::string name;
+    // The short code that identifies the game in the program.
+    std::string code;
+    // For display, and free to be reworded.
+    std::string title;
+    std::string subtitle;
+    // The menu's field for this game's button. It is a reference, so an entry that leaves it out
+    // does not compile, and no game can end up in the field of another by default.
+    zv::Ref<GameModeButton>& slot;
+};
+
 // One game button: a card whose look follows the animation flag "Open" (the selected game):
 // open, an accent card with dark text and the selection marker; closed, a raised card with dim
 // text.
-void gameButton(ui::Node row, MainMenu& menu, const std::string& name, const std::string& codGame,
-                const std::string& title, const std::string& subtitle) {
+void gameButton(ui::Node row, MainMenu& menu, const GameCard& game) {
     // Zero width with a flex of 1 makes the cards equally wide, so the longer "COLD WAR" does not
     // widen its card at the cost of "MW".
-    ui::Node card = row.button(name, {.color = palette::surfaceRaised, .width = 0, .flexWidth = 1});
+    ui::Node card =
+        row.button(game.name, {.color = palette::surfaceRaised, .width = 0, .flexWidth = 1});
     ui::Node face = card.column("Face", {.padding = {12, 12, 60, 24}, .spacing = space::s / 2});
-    zv::Label& big = face.text("Title", title, type::display,
+    zv::Label& big = face.text("Title", game.title, type::display,
                                {.align = TextAnchor::MiddleCenter, .wrap = false, .height = 110});
-    zv::Label& small = face.text("Subtitle", subtitle, type::detail,
+    zv::Label& small = face.text("Subtitle", game.subtitle, type::detail,
                                  {.align = TextAnchor::MiddleCenter, .height = 50});
     // The marker is placed on the card and not in the face column, so showing or hiding it does
     // not shift the title and subtitle.
@@ -100,34 +150,28 @@
     auto& button = card.add<GameModeButton>();
     // The card keeps its game code and a pointer to the flags next to it, which is what
     // GameModeButton needs to match itself to the selected game and switch its look.
-    button.codGame = codGame;
+    button.codGame = game.code;
     button.animator = &flags;
     // The code is passed along with the tap: the COLD WAR card calls SetCODGame with "CW", not
     // with its visible title.
-    ui::onTap(card, menu, &MainMenu::SetCODGame, codGame);
-
-    // A code other than "MW" and "CW" lands in WZButton. A fourth game therefore needs a branch
-    // and a field of its own, or it would replace the Warzone pointer.
-    if (codGame == "MW") {
-        menu.MWButton = &button;
-    } else if (codGame == "CW") {
-        menu.CWButton = &button;
-    } else {
-        menu.WZButton = &button;
-    }
-}
-
-// The caption and the three game cards in one evenly spread row. The short codes identify the
-// games in code, while the titles are for display and can be reworded freely.
+    ui::onTap(card, menu, &MainMenu::SetCODGame, game.code);
+    game.slot = &button;
+}
+
+// The caption and the three game cards in one evenly spread row.
 void selectGame(ui::Node body, MainMenu& menu) {
-    ui::Node section = body.column("SelectGame", {.spacing = space::s});
-    section.text("SelectGameCaption", "SELECT GAME", type::caption,
-                 {.align = TextAnchor::LowerLeft, .height = size::captionLine});
+    // The order of the entries is the order of the cards from left to right.
+    const GameCard cards[] = {
+        {"MWButton", "MW", "MW", "MULTIPLAYER", menu.MWButton},
+        {"CWButton", "CW", "COLD WAR", "MULTIPLAYER", menu.CWButton},
+        {"WZButton", "WZ", "WARZONE", "BATTLE ROYALE", menu.WZButton},
+    };
+    ui::Node section = captionedSection(body, "SelectGame", "SELECT GAME");
     ui::Node games =
         section.row("GameButtons", {.spacing = 30, .spread = true, .height = size::gameCard});
-    gameButton(games, menu, "MWButton", "MW", "MW", "MULTIPLAYER");
-    gameButton(games, menu, "CWButton", "CW", "COLD WAR", "MULTIPLAYER");
-    gameButton(games, menu, "WZButton", "WZ", "WARZONE", "BATTLE ROYALE");
+    for (const GameCard& game : cards) {
+        gameButton(games, menu, game);
+    }
 }
 
 // Why the content could not be loaded, with RETRY (and, over cached content, DISMISS).
@@ -142,15 +186,11 @@
     menu.contentNoticeText =
         &notice.text("Reason", "", type::body, {.align = TextAnchor::UpperLeft});
     ui::Node actions = notice.row("Actions", {.spacing = space::m, .height = size::minTarget});
-    ui::Node retry = actions.button(
-        "Retry",
-        {.color = palette::accent, .width = size::wideActionButton, .height = size::minTarget});
-    retry.text("Label", "RETRY", type::onAccent, {.align = TextAnchor::MiddleCenter});
+    ui::Node retry = labelledButton(actions, "Retry", "RETRY", type::onAccent,
+                                    {.color = palette::accent, .width = size::wideActionButton});
     ui::onTap(retry, menu, &MainMenu::RetryContent);
-    ui::Node dismiss = actions.button(
-        "Dismiss",
-        {.color = palette::surface, .width = size::wideActionButton, .height = size::minTarget});
-    dismiss.text("Label", "DISMISS", type::control, {.align = TextAnchor::MiddleCenter});
+    ui::Node dismiss = labelledButton(actions, "Dismiss", "DISMISS", type::control,
+                                      {.color = palette::surface, .width = size::wideActionButton});
     ui::onTap(dismiss, menu, &MainMenu::DismissContentNotice);
     // DISMISS is handed over as an object of its own because it is not offered in each case; RETRY
     // stays with the notice and needs no pointer.
@@ -200,7 +240,7 @@
     // Both slots are plain panels and start empty. The view gets their objects, and a cell is
     // later put under one of them.
     return ui::templateOf<QuickAccessRow>("QuickAccessRow", [](ui::Node row, QuickAccessRow& view) {
-        row.asRow({.spacing = space::m, .spread = true, .height = size::tile});
+        row.asRow(tileRow());
         view.cellLeft = &row.panel("CellLeft", {.width = 0, .flexWidth = 1}).object();
         view.cellRight = &row.panel("CellRight", {.width = 0, .flexWidth = 1}).object();
     });
@@ -233,9 +273,7 @@
 }
 
 void quickAccess(ui::Node body, MainMenu& menu) {
-    ui::Node section = body.column("QuickAccess", {.spacing = space::s, .flexHeight = 1});
-    section.text("QuickAccessCaption", "QUICK ACCESS", type::caption,
-                 {.align = TextAnchor::LowerLeft, .height = size::captionLine});
+    ui::Node section = captionedSection(body, "QuickAccess", "QUICK ACCESS", {.flexHeight = 1});
     // The rows scroll when there are more of them than fit above the bottom bar.
     ui::Node rows = section.scroll("QuickAccessScroll", {.flexHeight = 1},
                                    {.padding = {0, 0, 0, 24}, .spacing = space::m});
@@ -245,10 +283,9 @@
     menu.quickAccessContainer = &rows.object();
 
     // The fixed rows take their names from MainMenu's constants, so code there can find them among
-    // the container's other rows. Both have size::tile as height, the same as the rows made from
-    // the template.
-    ui::Node newsAndTips = rows.row(std::string(MainMenu::kNewsAndTipRow),
-                                    {.spacing = space::m, .spread = true, .height = size::tile});
+    // the container's other rows. They share tileRow() with the rows made from the template, so
+    // all of them have the same height and spacing.
+    ui::Node newsAndTips = rows.row(std::string(MainMenu::kNewsAndTipRow), tileRow());
     ui::Node news =
         tile(newsAndTips, "NewsTile", "NEWS", "Patch notes and what changed in the stats.");
     // The NEWS tile calls the menu, so it needs a plain Button. The other tiles lead to sections
@@ -258,16 +295,11 @@
     // The category "Main" and the name "GUIDES" are the same pair as on the bottom bar's button,
     // so both lead to the same section. The CAMOS tile below works likewise, and renaming a
     // section means changing it in both places.
-    auto& guides = tips.add<zv::NavigationButton>();
-    guides.category = "Main";
-    guides.name = "GUIDES";
-    ui::Node week = rows.row(std::string(MainMenu::kComingThisWeekRow),
-                             {.spacing = space::m, .spread = true, .height = size::tile});
+    navigateOnTap(tips, "Main", "GUIDES");
+    ui::Node week = rows.row(std::string(MainMenu::kComingThisWeekRow), tileRow());
     ui::Node comingThisWeek = tile(week, "ComingThisWeekTile", "COMING THIS WEEK",
                                    "New camo challenges, events and balance changes.");
-    auto& camos = comingThisWeek.add<zv::NavigationButton>();
-    camos.category = "Main";
-    camos.name = "CAMOS";
+    navigateOnTap(comingThisWeek, "Main", "CAMOS");
 
     // Templates are stored and not run here, so the container holds just the fixed rows at first.
     // Loadout and chart cells share one layout and differ in object name and in the kind shown
